The connect screen hides what it has been told about a connection. After a failed attempt it looks exactly like a host that was never connected, although the status carries a message saying what went wrong. An automatic retry looks the same again, and its attempt number is lost. Show the reason for a failure on the screen, in a colour that stands out and as text that can be copied, and show that a retry is under way and which one it is. The title, the note and the button's behaviour should stay as they are.

The screen receives a complete KelvoWorkspaceStatus but uses very little of it. setStatus sets the title from title(status) and enables the button unless the case is connecting. title distinguishes connecting from everything else, so failed, reconnecting and disconnected all come out as 连接到 Host with an enabled button. The message of a failed status and the attempt of a reconnecting one are never read here.

Two inputs make this concrete. With KelvoWorkspaceStatus::failed("timed out"), the present setStatus gives the title 连接到 Host and an enabled button, which is the same result as disconnected(). A user who clicks the button and lands back on this screen has no way to tell that anything was tried. With reconnecting(3), the result is again the same, and the 3 disappears.

I leave title alone. It is a public static function, its comment says deliberately that a failed attempt shares the disconnected title, and other code or tests probably compare its result. A failure message also makes a poor title: that label is bold and enlarged, and the message can be a long sentence from a lower layer. A separate line under the note suits it better, with the title still saying what the screen is for.

I also considered replacing the text of the existing note while there is something to report. That would save a label, but the note explains that several shells share one tunnel, and this is just as true after a failure. Overwriting it would also mean restoring its text later. A separate detail label that is hidden when it has nothing to say is simpler to reason about.

The class keeps pointers only to the title and the button, and I want to leave its declaration untouched. The detail label therefore gets the object name hostConnectDetail, and setStatus finds it with findChild among the direct children. The constructor creates the label before it makes its closing call to setStatus, so the lookup succeeds on that first call too. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

The text itself comes from a file-local function, detailText. For failed("timed out") it returns 连接失败：timed out, and for reconnecting(3) it returns 正在重新连接（第 3 次）…. For disconnected, connecting and connected it returns an empty string. This also clears an old failure: as soon as an owner reports connecting after a failed attempt, the reason disappears together with the button being disabled.

Both payloads have an awkward value. A failed status may carry an empty message or one made only of whitespace, and a bare prefix ending in a colon would look broken, so after trimming I fall back to 连接失败。 on its own. The attempt is a plain int, and nothing in its type guarantees that counting starts at 1. For zero or less I therefore show 正在重新连接… without a number, because a zeroth attempt would only confuse the reader.

The detail needs the same plain text format, word wrap, centring and side margins as the note, so I move that setup into makeNote and use it for both labels. Plain text matters more for the detail than for the note, since its content comes from outside this file and should be displayed literally, even if it contains angle brackets. Word wrap lets an ordinary long message grow downwards. I do not shorten messages, because the end of an error is often the useful part. Mouse selection is switched on for the detail alone, so that the reason can be copied.

A failure and a retry should not look alike, because only the failure asks the user to do something. I store KelvoTheme::warning() under the WindowText role of the label's palette, and setStatus chooses the foreground role: WindowText for failed, PlaceholderText otherwise. A retry therefore has the same muted look as the note. A style sheet could do this as well, but the labels here already take their colour from palette roles, and switching a role is a single call.

Hiding the label matters for the layout. If it stayed visible with empty text, the column would still reserve room and an extra gap of 18 for it, and the disconnected screen would change. Hidden, it takes no space, so the screen looks as before whenever there is nothing to report. The cost is that the column shifts a little when a detail appears or goes away, which I accept because that happens only when the status changes.

A test should find the label by hostConnectDetail and use isHidden, since isVisible also depends on the parent being shown. It should pin down that the label is hidden after construction, that failed("timed out") and reconnecting(3) give the texts above, and that failed("") and reconnecting(0) give the fallbacks. It should then go from failed to connecting and check that the label is hidden and the button disabled. Checking that the title for a failed status is still 连接到 Host guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
- * Lays out one centred column of mark, title, note and button, and leaves everything that varies
- * to setStatus. The constructor ends by calling it with the disconnected status, so the title has
- * text before an owner reports a state. A click only runs the callback given at construction;
- * title and button change when setStatus is next called.
+ * Lays out one centred column of mark, title, note, detail and button, and leaves everything that
+ * varies to setStatus. The constructor ends by calling it with the disconnected status, so the
+ * title has text before an owner reports a state. The detail is found by its object name and is
+ * hidden unless a failure or a retry gives it text. A click only runs the callback given at
+ * construction; title, detail and button change when setStatus is next called.
  */
 #include <KelvoUI/HostPage/KelvoHostConnectScreen.h>
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,38 @@
     }
 };
 
+// The constructor sets this name and setStatus looks the label up by it.
+QString detailObjectName()
+{
+    return QStringLiteral("hostConnectDetail");
+}
+
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setContentsMargins(24, 0, 24, 0);
+    return note;
+}
+
+// What the title leaves out: why an attempt failed, or which retry is under way. Empty for the
+// other states.
+QString detailText(const KelvoWorkspaceStatus& status)
+{
+    if (status.statusCase() == KelvoWorkspaceStatus::Case::failed) {
+        const QString message = QString::fromStdString(status.message()).trimmed();
+        return message.isEmpty() ? QStringLiteral("连接失败。") : QStringLiteral("连接失败：%1").arg(message);
+    }
+    if (status.statusCase() == KelvoWorkspaceStatus::Case::reconnecting) {
+        return status.attempt() > 0 ? QStringLiteral("正在重新连接（第 %1 次）…").arg(status.attempt())
+                                    : QStringLiteral("正在重新连接…");
+    }
+    return {};
+}
+
 } // namespace
 
 KelvoHostConnectScreen::KelvoHostConnectScreen(std::function<void()> onConnect, QWidget* parent)
@@ -61,13 +95,16 @@
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_);
 
-    auto* note = new QLabel(QStringLiteral("连接一次后，多个 Shell 将共享同一个加密 UDP tunnel。"), this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    note->setContentsMargins(24, 0, 24, 0);
-    column->addWidget(note);
+    column->addWidget(makeNote(QStringLiteral("连接一次后，多个 Shell 将共享同一个加密 UDP tunnel。"), this));
+
+    // WindowText holds the warning colour; setStatus selects that role for a failure.
+    auto* detail = makeNote(QString(), this);
+    detail->setObjectName(detailObjectName());
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette detailPalette = detail->palette();
+    detailPalette.setColor(QPalette::WindowText, KelvoTheme::warning());
+    detail->setPalette(detailPalette);
+    column->addWidget(detail);
 
     button_->setObjectName(QStringLiteral("hostConnectButton"));
     button_->setIcon(kelvoSymbolIcon(QStringLiteral("bolt.horizontal.fill"), Qt::white));
@@ -85,7 +122,7 @@
 
 QString KelvoHostConnectScreen::title(const KelvoWorkspaceStatus& status)
 {
-    // A failed attempt gets the same title as a disconnected host.
+    // A failed attempt gets the same title as a disconnected host; the detail tells them apart.
     return status.statusCase() == KelvoWorkspaceStatus::Case::connecting ? QStringLiteral("正在建立 QUIC 连接…")
                                                                          : QStringLiteral("连接到 Host");
 }
@@ -93,6 +130,13 @@
 void KelvoHostConnectScreen::setStatus(const KelvoWorkspaceStatus& status)
 {
     title_->setText(title(status));
+    const bool failed = status.statusCase() == KelvoWorkspaceStatus::Case::failed;
+    const QString text = detailText(status);
+    auto* detail = findChild<QLabel*>(detailObjectName(), Qt::FindDirectChildrenOnly);
+    detail->setText(text);
+    detail->setForegroundRole(failed ? QPalette::WindowText : QPalette::PlaceholderText);
+    // Hidden rather than left empty, so that the column keeps no gap for it.
+    detail->setVisible(!text.isEmpty());
     // Every state but connecting leaves the button enabled, so a failed attempt can be repeated.
     button_->setEnabled(status.statusCase() != KelvoWorkspaceStatus::Case::connecting);
 }
